The view can end up somewhere its viewing volume controller no longer asks for. If the controller names a size or centre that the view happens to have already while an animation towards an older value is pending or running, that animation carries on and wins. Swapping controllers mid-animation has the same gap. The latest value must always win, and replaced animations should end early instead of idling to the end of their duration. A change of depth alone should apply at once, without a run of identical redraws, and the camera should receive the projection as soon as the volume changes.

The view follows its controller through two handlers, OnViewingVolumeSizeChanged and OnCenterPointChanged. Each reads the value the view has now and the value the controller wants, and returns if they are equal. Only after that test does it stop the running animation of its kind. That order is the cause of the main problem: equality with the present value says nothing about where a running animation is heading.

The centre shows it most simply. The camera centre is (0, 0, 0) and the controller moves to (10, 0, 0) with animation. The handler starts an animation with a delay of one queue pass, so the camera is still at (0, 0, 0). If the controller goes back to (0, 0, 0) before the first step, current equals target and the handler returns. The first animation is still valid, because its number matches centreNumber, and it takes the camera to (10, 0, 0). The controller says 0 and the view shows 10, and nothing corrects this until the next change.

The size handler has the same fault with one extra detail. Going from (4, 3, 10) to (8, 6, 20), it sets the volume to (4, 3, 20) at once, because the depth jumps. If the controller then asks for (4, 3, 20), the comparison finds equality, and the animation still runs on to (8, 6, 20).

SetViewingVolumeController repeats the mistake for a change of controller. It takes over the size through the handler with i_animate false, so it inherits the early return. For the centre it has its own block, which calls StopCenterAnimations only if the two centres differ. An animation started for the previous controller therefore survives whenever the new controller's centre equals the camera's momentary one.

The cure is to stop first and compare afterwards. Stopping is always right here: the controller raises these events only for a real change of its value, so whatever runs at that moment is heading for an outdated target. When the values are equal after the stop, I return without Invalidate, since any earlier step that moved the view has already asked for its redraw. With that order in the centre handler, the separate block in SetViewingVolumeController does nothing the handler does not do, so calling the handler with false replaces it.

Stopping first exposes a second detail in the size handler. At the start of an animation it writes the start size to mp_orthographic but does not hand the projection to the camera; that waits for the first step. If I stop the animation before that step and then find equality at (4, 3, 20), the camera would keep the projection for depth 10. So the start size has to go through ApplyViewingVolumeSize, which updates the volume, the camera's projection and the redraw flag together. The immediate branch does exactly the same three things by hand, so it can use that function too.

Once the start goes through ApplyViewingVolumeSize, a change of depth alone is already complete at that point. From (4, 3, 10) to (4, 3, 20), the start size is (4, 3, 20), which is the target. Today that still starts an animation of 250 milliseconds whose steps all write the same size and request a redraw each time. I only start an animation when start and target differ, so this case costs one redraw request from the handler and no steps.

The third weakness is what happens to a replaced animation. Animator::Start with a positive delay runs the animation on a new animator that the original one does not see, so p_size->Stop() and p_centre->Stop() do not reach it. The number check in the callback keeps it from writing, but it still re-posts itself until its duration is over. With a controller that animates on every change of the scene, a burst of changes probably leaves several of these silent animations running side by side.

I could call Start with a delay of 0 so that Stop reaches the animation directly. That would change when the first step happens, and the delay may well be there so that the handler finishes before anything moves. I would rather keep the timing and let the animation itself know whether it is still wanted. IAnimation already has the right hook, since an animator runs until its animations are done.

So I wrap the value animation in a small file-local class, ViewTransition. It remembers the number its channel has when it is created, and it is current while that number is still the latest and p_view is not null. When it is not current, UpdateAndApply and Finish do nothing and IsDone returns true, which lets the animator drop it at its next step. The inner AbsolutePropertyAnimation keeps the same duration of 250 and the same EaseInOut interpolation, so a transition that is not replaced moves as it does now.

The two handlers also carry nearly identical blocks for sharing mp_animations, capturing the number and guarding the callback. Because the validity rule now has to serve three functions of the animation, copying it twice more would be worse than it is today. Two small structs, SizeChannel and CenterChannel, say which animator and which counter belong to a value, and the rest is written once. The counters stay separate, so a new size still does not silence a moving centre. The setters stay as lambdas inside the handlers, because ApplyViewingVolumeSize and ApplyCenter are private.

Lifetime needs care. The transition holds ViewAnimations by shared pointer, as the callbacks do now, so it can still read p_view after the view has gone. The destructor clears p_view first, and a pending transition then counts as done at its next step. Its inner callback captures the transition's own address, so copying must be forbidden; it lives behind a unique_ptr and is not relocated. Dropping it earlier follows the same path as an animation that ends normally, so I expect no new ordering problem in the animator, though that is worth confirming under a memory checker.

A caller notices a few things. The view settles at the controller's latest value, a change of depth alone completes inside the handler, and the camera gets a projection when an animated size change begins, not only from its first step. A camera that counts calls to SetProjectionTransform would see one more call per animated change of width or height. The function signatures stay as they are.

A test with its own time source should move the centre to (10, 0, 0) with animation, return to (0, 0, 0) before the queue runs, then advance past 250 milliseconds and expect (0, 0, 0). The same should be done for the size, with (4, 3, 20) as the second value, also checking that the camera's projection matches the view's. Two further cases matter: replacing the controller in mid-animation by one whose centre equals the camera's present centre, and a change of depth alone, after which clearing the redraw flag with a frame and running the queue must leave NeedsRedraw false.

@@ -3,11 +3,13 @@
  * update the state and call Invalidate, and Draw renders only while m_needsRedraw is set. The
  * projection lives in mp_orthographic and is copied to mp_camera when the zoom or viewing volume
  * changes; the camera's view transform goes the other way. The viewing volume controller supplies
- * size and centre, applied at once or as animations. A render target brings the context, so one
- * must be set before anything can be drawn.
+ * size and centre, applied at once or as animations. The view always settles at the value the
+ * controller named last: a new one ends the animation towards an older one. A render target brings
+ * the context, so one must be set before anything can be drawn.
  */
 #include "vek/view3d/View3D.h"
 
+#include "vek/gfx/Animation.h"
 #include "vek/gfx/BackgroundTaskProcessor.h"
 #include "vek/gfx/CompatibleFrameBuffer.h"
 #include "vek/gfx/Device.h"
@@ -34,7 +36,9 @@
 #include "vek/view3d/internal/ViewAnimations.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vek {
 namespace view3d {
@@ -43,6 +47,10 @@
 
 // Milliseconds, for both the size and the centre animation.
 constexpr unsigned long c_animationDuration = 250;
+
+// Queue passes before the first step of an animation. With a positive delay, Animator::Start runs
+// the animation on a new animator, which Stop on the original one does not reach.
+constexpr int c_animationDelay = 1;
 
 // Lets the constructor refuse a null camera in its initializer list, before the body subscribes to
 // the camera's events.
@@ -51,6 +59,91 @@
     if (!ip_camera)
         throw std::invalid_argument("ip_camera cannot be null");
     return ip_camera;
+}
+
+// The two values of the view that a controller can animate. Each has its own animator and its own
+// counter in ViewAnimations, so replacing the animation of one leaves the other running.
+struct SizeChannel
+{
+    using Value = Vector<float, 3>;
+
+    static Animator& GetAnimator(Internal::ViewAnimations& io_animations) { return *io_animations.p_size; }
+    static unsigned long GetNumber(Internal::ViewAnimations const& i_animations) { return i_animations.sizeNumber; }
+    static void RaiseNumber(Internal::ViewAnimations& io_animations) { ++io_animations.sizeNumber; }
+};
+
+struct CenterChannel
+{
+    using Value = Point<float, 3>;
+
+    static Animator& GetAnimator(Internal::ViewAnimations& io_animations) { return *io_animations.p_centre; }
+    static unsigned long GetNumber(Internal::ViewAnimations const& i_animations) { return i_animations.centreNumber; }
+    static void RaiseNumber(Internal::ViewAnimations& io_animations) { ++io_animations.centreNumber; }
+};
+
+// An animated change of one value of the view. It is current while the view exists and the number of
+// its channel is still the one found at construction. After that it writes nothing and reports
+// itself done, so its animator can drop it instead of running it for the rest of its duration.
+template <class Channel> class ViewTransition final : public IAnimation
+{
+public:
+    using Value = typename Channel::Value;
+    using Setter = void (*)(View3D&, Value const&);
+
+    ViewTransition(std::shared_ptr<Internal::ViewAnimations> ip_animations, Value const& i_start,
+                   Value const& i_target, Setter ip_setter)
+        : mp_animations(std::move(ip_animations)), m_number(Channel::GetNumber(*mp_animations)),
+          mp_values(std::make_unique<AbsolutePropertyAnimation<Value>>(
+              [this, ip_setter](Value const& i_value) { ip_setter(*mp_animations->p_view, i_value); }, i_start,
+              i_target, c_animationDuration, ValueAnimationInterpolation::EaseInOut))
+    {
+    }
+
+    // The value animation calls back through the address of this object.
+    ViewTransition(ViewTransition const&) = delete;
+    ViewTransition& operator=(ViewTransition const&) = delete;
+
+    void UpdateAndApply(unsigned long i_elapsed_ms) override
+    {
+        if (IsCurrent())
+            mp_values->UpdateAndApply(i_elapsed_ms);
+    }
+
+    void Finish() override
+    {
+        if (IsCurrent())
+            mp_values->Finish();
+    }
+
+    bool IsDone() const override { return !IsCurrent() || mp_values->IsDone(); }
+
+private:
+    bool IsCurrent() const { return mp_animations->p_view && Channel::GetNumber(*mp_animations) == m_number; }
+
+    // Shared rather than a pointer to the view, so that a transition can detect that the view is gone.
+    std::shared_ptr<Internal::ViewAnimations> mp_animations;
+    unsigned long m_number;
+    std::unique_ptr<IAnimation> mp_values;
+};
+
+// Ends the transition of the channel where it is, whether it is running or waiting for its first step.
+template <class Channel> void StopTransition(Internal::ViewAnimations& io_animations)
+{
+    Channel::GetAnimator(io_animations).Stop();
+    // Reaches the transitions on animators of their own. If the running one has number 7, the
+    // counter becomes 8 and that transition is no longer current.
+    Channel::RaiseNumber(io_animations);
+}
+
+// The previous transition of the channel must have been stopped, or both would be current.
+template <class Channel>
+void StartTransition(std::shared_ptr<Internal::ViewAnimations> const& ip_animations,
+                     typename Channel::Value const& i_start, typename Channel::Value const& i_target,
+                     typename ViewTransition<Channel>::Setter ip_setter)
+{
+    Channel::GetAnimator(*ip_animations)
+        .Start(std::make_unique<ViewTransition<Channel>>(ip_animations, i_start, i_target, ip_setter),
+               c_animationDelay);
 }
 
 // NaN fails the comparison as well, so both -5 and NaN become 0.
@@ -102,8 +195,8 @@
 
 View3D::~View3D()
 {
-    // Cleared first, because animation callbacks share ownership of this object and may outlive
-    // the view. From here on they find a null p_view and do nothing, even if stopping the
+    // Cleared first, because transitions share ownership of this object and may outlive the view.
+    // From here on they find a null p_view, write nothing and count as done, even if stopping the
     // animators triggers one more update.
     mp_animations->p_view = nullptr;
     StopSizeAnimations();
@@ -177,16 +270,11 @@
         mp_listener->StopListening(mp_controller->CenterPointChangedEvent());
     }
     mp_controller = std::move(ip_controller);
-    // Called by hand to take over the new controller's size without animation; it reads the size
-    // from mp_controller, which must therefore already be replaced.
+    // Called by hand to take over the new controller's size and centre without animation; they read
+    // both from mp_controller, which must therefore already be replaced. They also end whatever
+    // the previous controller set in motion, even if the view already has the new values.
     OnViewingVolumeSizeChanged(*mp_controller, false);
-    if (mp_camera->GetCenter() != mp_controller->GetCenterPoint()) {
-        // A centre animation started for the previous controller would otherwise overwrite the
-        // centre set next.
-        StopCenterAnimations();
-        mp_camera->SetCenter(mp_controller->GetCenterPoint());
-        Invalidate();
-    }
+    OnCenterPointChanged(*mp_controller, false);
     // Subscribed only once the new size and centre are in place.
     mp_listener->StartListening(mp_controller->ViewingVolumeSizeChangedEvent(), &View3D::OnViewingVolumeSizeChanged);
     mp_listener->StartListening(mp_controller->CenterPointChangedEvent(), &View3D::OnCenterPointChanged);
@@ -409,59 +497,45 @@
 
 void View3D::OnViewingVolumeSizeChanged(ViewingVolumeController const&, bool i_animate)
 {
+    // Stopped before the comparison: a running animation heads for an outdated size, even when the
+    // size reached so far happens to be the one wanted now.
+    StopSizeAnimations();
     Vector<float, 3> const current = mp_orthographic->GetViewingVolumeSize();
     Vector<float, 3> const target = mp_controller->GetViewingVolumeSize();
     if (current == target)
         return;
-    // Stops a running animation first, so the new one starts from the size reached so far.
-    StopSizeAnimations();
-    if (i_animate) {
-        // The depth jumps so that nothing is clipped meanwhile; width and height glide.
-        Vector<float, 3> const start(current[0], current[1], target[2]);
-        // Going from (4, 3, 10) to (8, 6, 20), the animation starts at (4, 3, 20).
-        mp_orthographic->SetViewingVolumeSize(start);
-        std::shared_ptr<Internal::ViewAnimations> const animations = mp_animations;
-        // Taken after the stop above raised the counter, so it marks this animation alone. If it
-        // is 7, the next stop makes the counter 8 and late updates from this one are ignored. The
-        // callback holds the shared object rather than the view, so it can detect that the view is
-        // gone.
-        unsigned long const number = animations->sizeNumber;
-        animations->p_size->Start(std::make_unique<AbsolutePropertyAnimation<Vector<float, 3>>>(
-                                      [animations, number](Vector<float, 3> const& i_size) {
-                                          if (animations->p_view && animations->sizeNumber == number)
-                                              animations->p_view->ApplyViewingVolumeSize(i_size);
-                                      },
-                                      start, target, c_animationDuration, ValueAnimationInterpolation::EaseInOut),
-                                  1);
-    } else {
-        mp_orthographic->SetViewingVolumeSize(target);
-        mp_camera->SetProjectionTransform(mp_orthographic->GetProjectionTransform());
-    }
-    Invalidate();
+    if (!i_animate) {
+        ApplyViewingVolumeSize(target);
+        return;
+    }
+    // The depth jumps so that nothing is clipped meanwhile; width and height glide. Going from
+    // (4, 3, 10) to (8, 6, 20), the animation starts at (4, 3, 20).
+    Vector<float, 3> const start(current[0], current[1], target[2]);
+    ApplyViewingVolumeSize(start);
+    // When only the depth differs, the jump was the whole change.
+    if (start == target)
+        return;
+    StartTransition<SizeChannel>(mp_animations, start, target, [](View3D& io_view, Vector<float, 3> const& i_size) {
+        io_view.ApplyViewingVolumeSize(i_size);
+    });
 }
 
 void View3D::OnCenterPointChanged(ViewingVolumeController const&, bool i_animate)
 {
+    // Before the comparison, as for the size. Moving from (0, 0, 0) to (10, 0, 0) and back before
+    // the first step finds the centre unchanged, but the way to (10, 0, 0) must still be called off.
+    StopCenterAnimations();
     Point<float, 3> const current = mp_camera->GetCenter();
     Point<float, 3> const target = mp_controller->GetCenterPoint();
     if (current == target)
         return;
-    StopCenterAnimations();
-    if (i_animate) {
-        // Guarded like the size animation but with its own counter, so stopping one does not
-        // silence the other.
-        std::shared_ptr<Internal::ViewAnimations> const animations = mp_animations;
-        unsigned long const number = animations->centreNumber;
-        animations->p_centre->Start(std::make_unique<AbsolutePropertyAnimation<Point<float, 3>>>(
-                                        [animations, number](Point<float, 3> const& i_centre) {
-                                            if (animations->p_view && animations->centreNumber == number)
-                                                animations->p_view->ApplyCenter(i_centre);
-                                        },
-                                        current, target, c_animationDuration, ValueAnimationInterpolation::EaseInOut),
-                                    1);
-    } else {
-        mp_camera->SetCenter(target);
-    }
+    if (!i_animate) {
+        ApplyCenter(target);
+        return;
+    }
+    StartTransition<CenterChannel>(mp_animations, current, target, [](View3D& io_view, Point<float, 3> const& i_center) {
+        io_view.ApplyCenter(i_center);
+    });
     Invalidate();
 }
 
@@ -478,8 +552,9 @@
 void View3D::ApplyViewingVolumeSize(Vector<float, 3> const& i_size)
 {
     mp_orthographic->SetViewingVolumeSize(i_size);
-    // Repeated at every animation step, so that the camera's projection keeps up with the changing
-    // volume.
+    // The controller's sizes come through here whether they are applied at once, as the start of an
+    // animation or as one of its steps, so the camera's projection keeps up with the volume even if
+    // the animation is stopped before its first step.
     mp_camera->SetProjectionTransform(mp_orthographic->GetProjectionTransform());
     Invalidate();
 }
@@ -492,16 +567,12 @@
 
 void View3D::StopSizeAnimations()
 {
-    mp_animations->p_size->Stop();
-    // Raised after Stop, so an update made by Stop itself still counts, while later ones carry an
-    // outdated number and are dropped.
-    ++mp_animations->sizeNumber;
+    StopTransition<SizeChannel>(*mp_animations);
 }
 
 void View3D::StopCenterAnimations()
 {
-    mp_animations->p_centre->Stop();
-    ++mp_animations->centreNumber;
+    StopTransition<CenterChannel>(*mp_animations);
 }
 
 } // namespace view3d
